The strict JSON tests say that each integral-number case is also checked against strictInteger, but only the cases that integralNumber refuses are. Even those expect only nullopt, so a strictInteger that returned a wrong value, or no value at all, would pass here. Please pin down what strictInteger reads: ordinary values, numbers written with a fraction or exponent, both ends of the signed 64-bit range, and values it must refuse. strictUnsigned should also be held to refusing what integralNumber refuses, and to refusing more negative numbers. The comments should describe what is really checked.

The comment above IntegralNumbersOfAnySize promises that each case is also checked against strictInteger. The loop does less than that: it calls strictInteger only inside `if (!integral)`, and the one expectation there is std::nullopt. The first case, "0", is marked true, so for that document strictInteger is not called at all. The promise holds for the refused half of the table and for nothing else.

The consequence is easy to see with a broken reader. Suppose strictInteger always returned std::nullopt. For "0" the condition is false and nothing is compared, and for a refused document the expectation is exactly std::nullopt, so the loop passes. A reader that returned 124 for "12.5e1" would pass as well, because a document that integralNumber accepts never reaches the comparison. The records' own tests probably catch some of this, but the limits of the signed range belong beside those of the unsigned range, which UnsignedReading already covers.

The most direct repair would be an expected signed value for every row of the integral table. I decide against it because that table is about numbers of any size, and one kind of row there has an awkward signed answer. An integer just below the signed minimum, such as -9223372036854775809, does not fit the parser's integer types, so it is read as a double, and the nearest double is exactly the signed minimum. Whether strictInteger takes that double still has to be checked, and I do not want to write an expectation that rests on a guess.

So I give the signed reader a test of its own, SignedReading, with the same shape as UnsignedReading: a Case with a document and an optional value, a SCOPED_TRACE and one comparison. Somebody who knows one table can read the other at once. The awkward document stays out of the new table, and a short comment there says why, so that nobody adds it later as an apparently missing neighbour.

The rows follow the contract of strictInteger: a number without fraction in the 64-bit range, a zero fraction counting as the integer, and nullopt for anything else. "12.5e1" is the useful example for spelling: it contains a fraction digit, yet its value is 125, and the new table expects 125. "-2.0" and "-1e3" bring the sign and the floating-point form together. "-0" must read as plain 0, since a signed integer has no negative zero.

At the ends of the range, "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. One step above the maximum, "9223372036854775808" still fits the parser's unsigned type, so a reader that converted it without a range check would typically return a negative number. The table expects nullopt, while UnsignedReading expects the same document to be read as 9223372036854775808. The documents "1e19" and "-1e19" reach the same kind of refusal through a double rather than through an integer type.

For fractions I include "4503599627370495.5" besides small ones such as "1.5". It lies just below 2^52, where a double can still hold a half but nothing finer, so the fraction survives parsing and strictInteger has to notice it. A comparison with a tolerance, or one made after narrowing to float, would let it through. The strings, booleans, null and containers confirm that only numbers are read.

The new loop also looks in the other direction: wherever a signed value is expected, integralNumber must be true for the same document. Together with the existing check this ties the two functions from both sides, because a value that strictInteger reads has no fraction by definition. For "1.5" nothing is asked of integralNumber in this test, since the integral test is where its refusals belong.

In the integral loop, strictUnsigned joins strictInteger in the refused branch. Its contract has the same rules for another range, so a document without an integral value must give nullopt there too. UnsignedReading has "-1" as its only negative row, which the parser stores as an integer. I add "-1.0", which arrives as a double, and "-9223372036854775808", whose bits would turn into a large positive number if somebody converted without looking at the sign. Both expect std::nullopt.

The comments have to follow. The one above the integral test now says that refused cases are put to both readers. The opening comment names only the unsigned range and the member order as this file's subject, so it now covers the nesting limit, both integer ranges and integral numbers as well. I also include <cstdint> directly, because INT64_MIN, INT64_MAX and std::int64_t come from there and the new table should not depend on another header bringing them in. No existing expectation is dropped or loosened, and the functions under test stay as they are.

@@ -1,9 +1,11 @@
 // The strict JSON rules where they go beyond the records' own tests (tests/exchange): the
-// unsigned integer range and the writer's member order.
+// nesting limit, the signed and unsigned integer ranges, integral numbers of any size and the
+// writer's member order.
 #include "platform/core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,6 +56,47 @@
   }
 }
 
+// -9223372036854775809 has no case here: it reads as the nearest double, which is the lowest
+// 64-bit integer itself.
+TEST(JsonTest, SignedReading) {
+  struct Case {
+    const char* document;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"1", 1},
+      {"-1", -1},
+      {"-2.0", -2},
+      {"1e0", 1},
+      {"12.5e1", 125},  // the value counts, not the spelling
+      {"-1e3", -1000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},  // fits the unsigned range only
+      {"18446744073709551615", std::nullopt},
+      {"1e19", std::nullopt},
+      {"-1e19", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"4503599627370495.5", std::nullopt},  // just below 2^52, where a double still holds a half
+      {"\"1\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Json value = platform::parseStrictJson(c.document);
+    EXPECT_EQ(platform::strictInteger(value), c.value);
+    if (c.value.has_value()) {
+      EXPECT_TRUE(platform::integralNumber(value));
+    }
+  }
+}
+
 TEST(JsonTest, UnsignedReading) {
   struct Case {
     const char* document;
@@ -67,6 +110,8 @@
       {"9223372036854775808", 9223372036854775808u},
       {"1e19", 10000000000000000000u},
       {"-1", std::nullopt},
+      {"-1.0", std::nullopt},
+      {"-9223372036854775808", std::nullopt},
       {"1.5", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"1e20", std::nullopt},
@@ -80,8 +125,9 @@
   }
 }
 
-// Any number with an integral value, unlike the records' 64-bit integers; each case is also
-// checked against strictInteger, which must never accept what integralNumber refuses.
+// Any number with an integral value, unlike the records' 64-bit integers. Each case that
+// integralNumber refuses is also put to strictInteger and strictUnsigned, which must never
+// accept it.
 TEST(JsonTest, IntegralNumbersOfAnySize) {
   const std::pair<const char*, bool> cases[] = {
       {"0", true},
@@ -111,6 +157,7 @@
     EXPECT_EQ(platform::integralNumber(value), integral);
     if (!integral) {
       EXPECT_EQ(platform::strictInteger(value), std::nullopt);
+      EXPECT_EQ(platform::strictUnsigned(value), std::nullopt);
     }
   }
   // Values no reader produces: not a finite number, so no integral value.
